The append tests start from files that already exist and already end in a line feed, so three promises of `append_to_file` go unchecked. Nothing tests that a missing file is made with the requested mode less the umask. Nothing tests that appended bytes start a line of their own when the file does not end its last one, or that they follow directly when this is not asked for. Nothing tests that a failed append also takes back that extra line feed. Please cover these cases, along with narrowing to modes other than 0600 and refusals that leave the target in place. Results must not depend on the umask of whoever runs the tests.

The interface of `append_to_file` promises several things at once. It makes a missing file with `mode` less the umask, and it narrows a file of the user's own that is open to more. It puts a line feed first when `own_line` is set and the last line is unfinished, and it writes the bytes whole or not at all. The existing tests touch some of this, but their starting files make parts of the promise impossible to observe.

The clearest example is the starting content. The narrowing test writes "a\n", appends "b\n" with `own_line` set to true, and expects "a\nb\n". A function that ignored `own_line` completely would produce the same bytes, because the file already ends in a line feed. That check does catch a function that always inserts a line feed, since the result would then be "a\n\nb\n", but it says nothing about a missing insertion.

So I want a small table over the content before the append and the flag. The telling pair is "a" with `own_line` true, which must give "a\nb\n", and "a" with `own_line` false, which must give "ab\n". With the present starting content the flag makes no difference; with "a" the two results differ by one byte, and a function that dropped the flag fails on the first of them.

The rest of that table covers the edges of the condition. An empty file must get "b\n" with no blank line ahead of it, because the interface exempts empty files. A file that holds a single line feed already ends its line, so the result is "\nb\n". A file that ends in a carriage return does not end in a line feed, so one is still due and the result is "a\r\nb\n". I also keep "a\n" with the flag both on and off, because both must give "a\nb\n".

Creation is the second gap. When the file is missing, its permissions depend on the `mode` argument and on the umask of the process. A test that compares the resulting mode therefore has to control the umask. Otherwise the default mode of 0666 gives 0644 for one person and 0600 for another, and the test would fail for reasons unrelated to the code.

I set the umask to 022 at the start of `SetUp`, keep the former value in `umask_`, and restore it in `TearDown`. The alternative is to set and restore it inside the creation test alone, but then a failed `ASSERT` or an exception between the two calls would leave a changed umask for later tests. `TearDown` is the place that undoes what the fixture did, so the restoration belongs there. Reading the old value as the first step of `SetUp` also means that `umask_` is valid even if creating the folder throws.

With that in place, the creation test first appends without a mode argument and expects 0644, which is 0666 less 022. It then goes through pairs of umask and mode. A umask of 0 with 0666 gives 0666, 077 with 0666 gives 0600, 022 with 0600 gives 0600, and 027 with 0664 gives 0640. The last pair is useful because the umask removes the group's write bit and the others' read bit but leaves the group's read bit. Each append in this test has `own_line` set, so the content "a\n" also shows that a new file does not begin with a blank line.

Narrowing is tested today with one requested mode, 0600. All five starting modes are compared with the same argument, so a function that always used 0600 and ignored `mode` would pass. I give each case its own mode and keep the five existing ones with 0600. Then I add 0664 narrowed to 0640, and 0644 with a mode of 0666, which must stay 0644. Under the present lines the file at 0644 always ends at 0600; with the second new case the same starting mode has to survive, because the requested mode allows more than the file does.

Two cases now share the starting mode 0644, so a trace of `c.before` alone would no longer identify the failing one. The trace therefore names both the starting mode and the requested one. It stays decimal, as it is now, and the comment that explains that 0644 shows as 420 still applies.

Both the narrowing test and the creation test need the permission bits of a path. The present code declares a `struct stat` and calls `::stat` inline, and doing that twice more would be noise. A small `mode_of` in the fixture does it in one place. When `::stat` fails it returns all bits set, which no expected mode in these tests equals, so an absent file still fails the comparison and the separate assertion on `::stat` is not needed.

For targets that are not regular files, the test asserts that an error is returned and that the FIFO rescue was not needed. It does not assert what stands at the path afterwards. An append that removed the FIFO, the link or the folder and then reported an error would pass. I compare the type from `symlink_status` before and after the call. I use that rather than `status` because the device is reached through a link, and the link itself must survive. I leave the particular error value alone, since the interface only says that such a target is refused.

The last gap is where the two promises meet. The test for an append that cannot finish works with "first line\n", so the function has no line feed of its own to insert there. When the file is "first line" without an ending, the append puts 102 bytes on 10: its own line feed, 100 letters and the closing line feed. If the write stops partway, the cut must go back to byte 10 and not to byte 11, or the failed append leaves a trace.

The size limits follow from those numbers. A limit of 10 lets nothing through, 11 lets the inserted line feed through and nothing else, 40 lets 30 bytes through, and 111 lets all but the final byte through. In each of these cases `appended_within` must give `EFBIG` and the file must still read "first line". The limit of 11 matters most, because a function that took its cut position after the inserted line feed would leave "first line\n". At 112 the append fits exactly, gives 0, and leaves both lines whole.

I reuse `appended_within` as it is for this, since it already runs the append in a child with a limited file size. I leave out cases that the interface does not settle, such as appending an empty string or appending through a link to a regular file, because a test there would fix a behaviour that nobody has promised. The comment at the top of the file speaks of one last test with a child process, so it has to be reworded to cover two, and it should also mention files that the append makes.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and appending to files on a real file system, in a fresh folder for each test.
  * Reads are held to a byte limit and to regular files; appends are checked for the error they
- * return, the mode they leave and the bytes in the file afterwards. The last test uses a child
- * process with a limit on file size to make a write stop partway, then reads the file in the
- * parent.
+ * return, the mode they leave and the bytes in the file afterwards, also where they make the file
+ * or have to end its last line first. The last two tests use child processes with a limit on file
+ * size to make a write stop partway, then read the file in the parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,9 @@
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The modes of new files depend on the umask, so each test starts from the same one and may
+        // set another; TearDown puts back the one that was there.
+        umask_ = ::umask(022);
         dir_ = fs::temp_directory_path() / ("file-io-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that ended early may have left a folder of the same name, and its files would
@@ -43,7 +46,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::umask(umask_);
+        fs::remove_all(dir_);
+    }
 
     // Replaces any earlier content. The temporary stream closes before the return, so the bytes
     // can be read through the path at once.
@@ -52,7 +58,15 @@
         return dir_ / name;
     }
 
+    // The permission bits of `path`; all bits set, which no test expects, when it has no status.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return ~0u;
+        return st.st_mode & 07777;
+    }
+
     fs::path dir_;
+    mode_t umask_ = 0;
 };
 
 // The limit is inclusive: five bytes pass with a limit of 5 or 6 and fail with 4. An empty file
@@ -97,14 +111,36 @@
     }
 }
 
+TEST_F(FileIo, AnAppendStartsALineOfItsOwnOnlyWhenAskedAndNeeded) {
+    struct Case {
+        std::string before;
+        bool own_line;
+        std::string after;
+    };
+    // Only a line feed ends a line: after a carriage return one is still due. An empty file has no
+    // line to end.
+    for (const Case& c : {Case{"a", true, "a\nb\n"}, Case{"a", false, "ab\n"},
+                          Case{"a\n", true, "a\nb\n"}, Case{"a\n", false, "a\nb\n"},
+                          Case{"", true, "b\n"}, Case{"", false, "b\n"},
+                          Case{"\n", true, "\nb\n"}, Case{"a\r", true, "a\r\nb\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + (c.own_line ? ", own line" : ", as it is"));
+        const auto file = write("history", c.before);
+        EXPECT_FALSE(tessarin::platform::append_to_file(file, "b\n", c.own_line));
+        EXPECT_EQ(read_regular_file(file, 10).value_or("?"), c.after);
+    }
+}
+
 TEST_F(FileIo, AnAppendGoesOnlyToARegularFileAndNeverWaits) {
     for (const auto& c : NOT_A_FILE) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / "target";
         ASSERT_TRUE(put_not_a_file(path, c.kind));
         const FifoRescue rescue(path);
+        const auto type = fs::symlink_status(path).type();
         // More than a pipe holds: a FIFO opened for writing would block.
         EXPECT_TRUE(tessarin::platform::append_to_file(path, std::string(1 << 20, 'x'), true));
+        // What was refused still stands there; for the device that is the link itself.
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
         EXPECT_FALSE(rescue.rescued());
     }
     const auto file = write("file", "a\n");
@@ -117,21 +153,45 @@
 TEST_F(FileIo, AnAppendNarrowsAFileThatEarlierWritersLeftOpenToOthers) {
     struct Case {
         unsigned before;
+        unsigned mode;
         unsigned after;
     };
     // Bits are only taken away: 0620 loses the group's write bit and becomes 0600, while 0200
-    // stays 0200 and does not gain a read bit.
-    for (const Case c : {Case{0644, 0600}, Case{0666, 0600}, Case{0620, 0600}, Case{0600, 0600}, Case{0200, 0200}}) {
-        // The trace prints the mode in decimal, so 0644 shows as 420.
-        SCOPED_TRACE(c.before);
+    // stays 0200 and does not gain a read bit. Nor does 0644 gain any from a mode of 0666.
+    for (const Case c : {Case{0644, 0600, 0600}, Case{0666, 0600, 0600}, Case{0620, 0600, 0600},
+                         Case{0600, 0600, 0600}, Case{0200, 0600, 0200}, Case{0664, 0640, 0640},
+                         Case{0644, 0666, 0644}}) {
+        // The trace prints the modes in decimal, so 0644 shows as 420.
+        SCOPED_TRACE(std::to_string(c.before) + " narrowed to " + std::to_string(c.mode));
         const auto file = write("history", "a\n");
         ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-        EXPECT_FALSE(tessarin::platform::append_to_file(file, "b\n", true, 0600));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_FALSE(tessarin::platform::append_to_file(file, "b\n", true, c.mode));
+        EXPECT_EQ(mode_of(file), c.after);
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(read_regular_file(file, 10).value_or("?"), "a\nb\n");
+    }
+}
+
+TEST_F(FileIo, AnAppendMakesAMissingFileWithItsModeLessTheUmask) {
+    const fs::path file = dir_ / "new";
+    // Without a mode it is 0666, here less the 022 that SetUp sets.
+    EXPECT_FALSE(tessarin::platform::append_to_file(file, "a\n", true));
+    EXPECT_EQ(mode_of(file), 0644u);
+
+    struct Case {
+        unsigned mask;
+        unsigned mode;
+        unsigned made;
+    };
+    for (const Case c : {Case{0, 0666, 0666}, Case{077, 0666, 0600}, Case{022, 0600, 0600}, Case{027, 0664, 0640}}) {
+        // In decimal, as above.
+        SCOPED_TRACE(std::to_string(c.mode) + " less " + std::to_string(c.mask));
+        fs::remove(file);
+        ::umask(c.mask);
+        EXPECT_FALSE(tessarin::platform::append_to_file(file, "a\n", true, c.mode));
+        EXPECT_EQ(mode_of(file), c.made);
+        // A new file does not begin with an empty line.
+        EXPECT_EQ(read_regular_file(file, 10).value_or("?"), "a\n");
     }
 }
 
@@ -171,4 +231,20 @@
     EXPECT_EQ(read_regular_file(file, 1000).value_or("?"), "first line\n" + line);
 }
 
+TEST_F(FileIo, AnAppendThatCannotFinishTakesBackTheLineFeedItPutFirst) {
+    // The file holds 10 bytes and does not end its line, so a line feed goes ahead of the 101
+    // bytes of the new one: 112 bytes in all.
+    const auto file = write("history", "first line");
+    const std::string line = std::string(100, 'y') + "\n";
+    const auto append = [&] { return tessarin::platform::append_to_file(file, line, true); };
+    // Room for nothing, for the line feed alone, for a part of the line, for all but its last byte.
+    for (const std::size_t limit : {10u, 11u, 40u, 111u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(appended_within(limit, append), EFBIG);
+        EXPECT_EQ(read_regular_file(file, 1000).value_or("?"), "first line");
+    }
+    EXPECT_EQ(appended_within(112, append), 0);
+    EXPECT_EQ(read_regular_file(file, 1000).value_or("?"), "first line\n" + line);
+}
+
 }  // namespace
